The database tests check stored values by reading them through QVariant. The typed reads of a statement (isNull, number, integer, utf8 and numbers) and the direct binds bindInteger, bindDouble, bindNull and bindText have no checks here, although they exist for loops over many rows. If one of them took a text for a number, or an empty column for a zero, these tests would not notice.

Please cover them: what they give for each storage class, for the column kinds already tested here, and for a row where a number is missing. The existing checks should stay as they are.

The fixture has one way to look at a stored value, the raw helper. It returns a string from st->value(0) and a QVariant from st->value(1), so the checks built on it go through value(). That suits questions about what is in the file, but it says nothing about the second path out of a statement, the typed reads.

Database.h describes that path precisely. number accepts an integer or a real and refuses NULL, text and blobs. integer accepts a value stored as an integer. utf8 gives the bytes of a stored text and is empty otherwise. numbers fills several doubles in one call, stops at the first value that is no number and returns its position. These are promises about the storage class, and a mistake in them would be quiet: a caller would carry on with a plausible zero.

The smallest useful building block is a record of what all four single-value reads say about one value. I add a Typed struct to the fixture, and typedOf, which fills it from any statement standing on a row. A second helper, typed, takes a column and a set number of V like raw does, so existing tests can ask the same question of the same row in one call. If there is no such row it reports a failure and returns an empty record instead of reading columns of a statement that has no row.

I considered changing raw to use the typed reads. That would swap one path for the other, and the present checks would lose what they pin down about value(). Keeping raw and setting the typed answer beside it means that both paths are checked on the same stored value. I also considered putting everything into new tests, but the column kinds are already exercised in the existing ones, with their rounding, refusals and NULL handling, and that is where a disagreement between the two paths is most telling.

For text, the rows with "007" and "1.50" are the interesting ones. Today raw("Name", 1) gives the pair "text" and "007". The new lines additionally require that neither number nor integer accepts the value and that the bytes from utf8 are the same text. A number reader that let the engine convert would give 7 for "007", and the present lines would still pass.

For whole-number columns, take the case 2.5, which is stored as 2. The present lines see "integer" and 2. The new ones also want integer to give exactly 2, number to give 2.0 and utf8 to be empty, because an integer is not stored as text. The same holds for -2.5, which is stored as -2, so the sign is covered too.

Dates show most clearly why the typed reads need their own expectation. The header says they do not look at the declared type, so a DateTime column must come back in its stored form. For the first row that is the text "2026-12-13 21:46:34" and no number. For the row written with 0.0 it is a null and no number, although value() turns such a NULL back into 0.0. A caller has to know this difference, so the test states it.

The refused values get two additions. The statement there inserts through a SELECT, and the existing comment says that the table itself refuses a text of 256 characters when the column kind is not known to the bind. I run it again with bindInteger and bindText after a reset, so the direct bind meets the same table check. It must not store a row, and the count of 2 at the end of that test still confirms this. After the NaN and infinity attempts, "U sum" of row 1 must also be null to the typed read and not a number.

The update test gains the real-number side. The value 230.5 is accepted by number and refused by integer, which separates the two functions on a value from a real column of V.

Beyond the columns of V, I want one table of storage classes independent of any column kind, so a new test selects constants. Three rows matter most. 7.0 is a number but not an integer, since integer goes by storage and not by whether the fraction is zero. 9007199254740993 is one more than 2 to the power of 53: integer must give it exactly, while number gives 9007199254740992, the nearest double with ties to even. x'37' is a blob whose single byte is the character 7, and each of number, integer and utf8 must decline it. For a refused read the header does not say what the output variable holds, so the test looks at the value only when the read accepted it.

numbers gets its own test because its arguments are easy to confuse: a list of column positions, a list of byte offsets and a base address. I let the column list run in a different order from the SELECT, {3, 1, 2, 0}, and write into a struct through offsetof, which needs the cstddef header. Row 1 has every number and must return 4. Row 2 has no "U sum", so the call returns 1 with only the set number read. Row 3 lacks "Edit" and returns 3. Slots start at -1, and those after the stopping point must still be -1. The slot of the stopping value itself is not promised, so I leave it out of the comparison. A Name of "7" must stop the call at 0, and a call for no columns returns 0.

The direct binds get a round trip through a table whose column has no declared type, so that nothing converts the value on the way in. The large integer must survive exactly, 7.0 must remain a real, the null must remain a null, and a text with a two-byte character must come back as the same UTF-8 bytes. I overwrite the QString between bindText and exec, because the header says that the text is copied and a bind that kept a pointer into it would otherwise be missed. An empty QStringView is a case where the header leaves room between an empty text and a null, so I do not set an expectation for it.

Finally, the copied join is a natural place for numbers with positions found by name. Its shared columns are renamed, and columnIndex supplies the positions for C_Set, "U sum", V_Edit and C_edit. The call must give 4, 230.5, 255 and 7, the same numbers the value() checks just above it expect. The t column was never filled, so isNull must say so, and utf8 on Method gives "P".

All of this rests on declared behaviour in Database.h and on rows the tests write themselves. No timing or second connection is involved, and every existing assertion stays. The places with the most room for surprise are the reset after a refused exec and the blob constant. Both follow from the documented behaviour, but they deserve a look first if a run disagrees.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -56,6 +57,33 @@
     return {st->value(0).toString(), st->value(1)};
   }
 
+  // What the typed reads say of a value of the current row: which of them
+  // take it, and what those give.
+  struct Typed {
+    bool null = false, number = false, integer = false;
+    double real = 0;
+    qint64 whole = 0;
+    QByteArray text;
+  };
+  static Typed typedOf(const db::Statement& st, int i) {
+    Typed t;
+    t.null = st.isNull(i);
+    t.number = st.number(i, &t.real);
+    t.integer = st.integer(i, &t.whole);
+    t.text = st.utf8(i).toByteArray();
+    return t;
+  }
+  // The same of a value stored in V.
+  Typed typed(const QString& column, int set) {
+    auto st = d->prepareUncached(
+        QStringLiteral("SELECT %1 FROM V WHERE \"Set\" = ?").arg(db::QuoteName(column)));
+    if (!st || !st->bind(1, set) || !st->next()) {
+      ADD_FAILURE() << "no row " << set << " to read " << column.toStdString();
+      return {};
+    }
+    return typedOf(*st, 0);
+  }
+
   QTemporaryDir tmp;
   QString file;
   std::unique_ptr<Database> d;
@@ -70,6 +98,12 @@
   EXPECT_EQ(raw("Name", 1), qMakePair(QStringLiteral("text"), QVariant(QStringLiteral("007"))));
   EXPECT_EQ(raw("Name", 2), qMakePair(QStringLiteral("text"), QVariant(QStringLiteral("1.50"))));
   EXPECT_EQ(raw("Name", 3).first, QStringLiteral("text"));
+  // The typed reads take them as texts too, not as numbers.
+  for (int set : {1, 2, 3}) {
+    const Typed t = typed("Name", set);
+    EXPECT_FALSE(t.null || t.number || t.integer) << set;
+    EXPECT_EQ(QString::fromUtf8(t.text), raw("Name", set).second.toString()) << set;
+  }
   auto* st = d->prepare(QStringLiteral("SELECT Name FROM V WHERE \"Set\" = ?"));
   ASSERT_TRUE(st && st->bind(1, 1) && st->next());
   EXPECT_EQ(st->value(QStringLiteral("name")), QVariant(QStringLiteral("007")));
@@ -87,6 +121,11 @@
     ASSERT_TRUE(d->insertRow(QStringLiteral("V"), {{"Set", set}, {"t", c.in}}));
     EXPECT_EQ(raw("t", set).second.toLongLong(), c.stored) << c.in;
     EXPECT_EQ(raw("t", set).first, QStringLiteral("integer"));
+    const Typed t = typed("t", set);
+    EXPECT_TRUE(t.number && t.integer) << c.in;
+    EXPECT_EQ(t.whole, c.stored) << c.in;
+    EXPECT_EQ(t.real, double(c.stored)) << c.in;
+    EXPECT_TRUE(t.text.isEmpty()) << c.in;
     ASSERT_TRUE(d->execute(QStringLiteral("INSERT INTO V (\"Set\", t, Edit) VALUES (?, ?, ?)"),
                            {set + 1, c.in, std::abs(c.in)}));
     EXPECT_EQ(raw("t", set + 1).second.toLongLong(), c.stored) << c.in;
@@ -115,6 +154,10 @@
   ASSERT_TRUE(st->bind(2, QString(256, u'x')));
   EXPECT_FALSE(st->exec());
   EXPECT_FALSE(st->errorText().isEmpty());
+  // A text bound without a QVariant does not get past the table either.
+  st->reset();
+  ASSERT_TRUE(st->bindInteger(1, 4) && st->bindText(2, QString(256, u'x')));
+  EXPECT_FALSE(st->exec());
 
   // Bytes hold 0..255; LONG holds 32 bits; numbers must be numbers.
   EXPECT_TRUE(d->insertRow(QStringLiteral("V"), {{"Set", 5}, {"Edit", 255}}));
@@ -133,6 +176,8 @@
     EXPECT_FALSE(d->updateRow(QStringLiteral("V"), {{"U sum", bad}}, QStringLiteral("Set"), 1)) << bad;
   }
   EXPECT_TRUE(raw("U sum", 1).first == QStringLiteral("null"));
+  EXPECT_TRUE(typed("U sum", 1).null);
+  EXPECT_FALSE(typed("U sum", 1).number);
   // None of the refused rows was stored.
   auto* count = d->prepare(QStringLiteral("SELECT COUNT(*) FROM V"));
   ASSERT_TRUE(count && count->next());
@@ -179,6 +224,12 @@
   ASSERT_TRUE(d->insertRow(QStringLiteral("V"), {{"Set", 2}, {"Time", 0.0}}));
   EXPECT_EQ(raw("Time", 1).second, QVariant(QStringLiteral("2026-12-13 21:46:34")));
   EXPECT_EQ(raw("Time", 2).first, QStringLiteral("null"));
+  // The typed reads do not look at the column's kind: they give the stored
+  // text and the null, not the date and the zero that value() makes of them.
+  EXPECT_EQ(typed("Time", 1).text, QByteArray("2026-12-13 21:46:34"));
+  EXPECT_FALSE(typed("Time", 1).number);
+  EXPECT_TRUE(typed("Time", 2).null);
+  EXPECT_FALSE(typed("Time", 2).number);
   // A date already in its stored text form is taken as that date.
   ASSERT_TRUE(d->insertRow(QStringLiteral("V"), {{"Set", 3}, {"Time", QStringLiteral("2026-12-13 21:46:34")}}));
   EXPECT_EQ(raw("Time", 3).second, QVariant(QStringLiteral("2026-12-13 21:46:34")));
@@ -198,6 +249,10 @@
   EXPECT_FALSE(d->updateRow(QStringLiteral("V"), {{"U sum", 1}}, QStringLiteral("Set"), 2));
   EXPECT_FALSE(d->errorText().isEmpty());
   EXPECT_EQ(raw("U sum", 1).second.toDouble(), 230.5);
+  const Typed sum = typed("U sum", 1);
+  EXPECT_TRUE(sum.number);
+  EXPECT_EQ(sum.real, 230.5);
+  EXPECT_FALSE(sum.integer);
 }
 
 TEST_F(DatabaseTest, AMissingQuotedColumnIsAnErrorNotAText) {
@@ -205,6 +260,130 @@
   // Read as a text constant, the name would match the row instead of failing.
   EXPECT_FALSE(d->execute(QStringLiteral("SELECT \"Set\" FROM V WHERE Name = \"Polpaarzahl\"")));
   EXPECT_TRUE(d->errorText().contains(QStringLiteral("Polpaarzahl"))) << d->errorText().toStdString();
+}
+
+// Which typed read takes a value depends on how it is stored, not on what it
+// looks like. What a read that refuses leaves in its result is not promised.
+TEST_F(DatabaseTest, TypedReadsGoByHowAValueIsStored) {
+  struct Case {
+    const char* sql;
+    bool null, number, integer;
+    double real;
+    qint64 whole;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"NULL", true, false, false, 0, 0, ""},
+      {"7", false, true, true, 7, 7, ""},
+      {"-2.5", false, true, false, -2.5, 0, ""},
+      // A whole number stored as a real is no integer.
+      {"7.0", false, true, false, 7, 0, ""},
+      // One more than a double can tell apart: exact only as an integer.
+      {"9007199254740993", false, true, true, 9007199254740992.0, 9007199254740993, ""},
+      {"'7'", false, false, false, 0, 0, "7"},
+      {"''", false, false, false, 0, 0, ""},
+      {"x'37'", false, false, false, 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto st = d->prepareUncached(QStringLiteral("SELECT %1").arg(QString::fromLatin1(c.sql)));
+    ASSERT_TRUE(st && st->next());
+    const Typed t = typedOf(*st, 0);
+    EXPECT_EQ(t.null, c.null);
+    EXPECT_EQ(t.number, c.number);
+    EXPECT_EQ(t.integer, c.integer);
+    if (c.number) {
+      EXPECT_EQ(t.real, c.real);
+    }
+    if (c.integer) {
+      EXPECT_EQ(t.whole, c.whole);
+    }
+    EXPECT_EQ(t.text, QByteArray(c.text));
+  }
+}
+
+// numbers() fills the doubles of a struct in the order of its lists, whatever
+// the order of the columns; at a value that is no number it stops and says
+// which one it was.
+TEST_F(DatabaseTest, ARowOfNumbersIsReadUpToTheFirstThatIsNone) {
+  struct Row {
+    double set = -1, sum = -1, t = -1, edit = -1;
+  };
+  const int columns[] = {3, 1, 2, 0};
+  const std::ptrdiff_t offsets[] = {offsetof(Row, set), offsetof(Row, sum), offsetof(Row, t),
+                                    offsetof(Row, edit)};
+  ASSERT_TRUE(d->insertRow(QStringLiteral("V"), {{"Set", 1}, {"U sum", 230.5}, {"t", -7}, {"Edit", 255}}));
+  ASSERT_TRUE(d->insertRow(QStringLiteral("V"), {{"Set", 2}, {"t", 4}, {"Edit", 5}}));
+  ASSERT_TRUE(d->insertRow(QStringLiteral("V"), {{"Set", 3}, {"U sum", 0.5}, {"t", 8}, {"Name", "7"}}));
+  auto st = d->prepareUncached(
+      QStringLiteral("SELECT Edit, \"U sum\", t, \"Set\", Name FROM V WHERE \"Set\" = ?"));
+  ASSERT_TRUE(st);
+  const struct {
+    int set;
+    size_t read;
+    double want[4];  // -1: not reached
+  } cases[] = {
+      {1, 4, {1, 230.5, -7, 255}},
+      {2, 1, {2, -1, -1, -1}},
+      {3, 3, {3, 0.5, 8, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    st->reset();
+    ASSERT_TRUE(st->bind(1, c.set) && st->next());
+    Row row;
+    EXPECT_EQ(st->numbers(columns, offsets, 4, &row), c.read);
+    const double got[] = {row.set, row.sum, row.t, row.edit};
+    for (size_t k = 0; k < 4; ++k) {
+      // The place of the value that stopped the read is not promised.
+      if (k == c.read) continue;
+      EXPECT_EQ(got[k], c.want[k]) << k;
+    }
+  }
+  // The last row's name looks like a number but is a text.
+  const int name = 4;
+  const std::ptrdiff_t start = 0;
+  double none = -1;
+  EXPECT_EQ(st->numbers(&name, &start, 1, &none), size_t(0));
+  EXPECT_EQ(st->numbers(columns, offsets, 0, &none), size_t(0));
+}
+
+// Bound without a QVariant into a column of no kind, a value is stored as it
+// is; a text is copied as it is bound.
+TEST_F(DatabaseTest, DirectBindsStoreTheirValueAsItIs) {
+  ASSERT_TRUE(d->execute(QStringLiteral("CREATE TABLE W (a)")));
+  auto put = d->prepareUncached(QStringLiteral("INSERT INTO W VALUES (?)"));
+  auto read = d->prepareUncached(QStringLiteral("SELECT a FROM W ORDER BY rowid"));
+  ASSERT_TRUE(put && read);
+  const auto store = [&](bool bound) {
+    const bool stored = bound && put->exec();
+    put->reset();
+    return stored;
+  };
+  const qint64 big = (qint64(1) << 53) + 1;
+  const QByteArray text("L\xc3\xa4ufer 007");
+  ASSERT_TRUE(store(put->bindInteger(1, big)));
+  ASSERT_TRUE(store(put->bindDouble(1, 7.0)));
+  ASSERT_TRUE(store(put->bindNull(1)));
+  QString name = QString::fromUtf8(text);
+  const bool bound = put->bindText(1, name);
+  name.fill(u'x');
+  ASSERT_TRUE(store(bound));
+
+  ASSERT_TRUE(read->next());
+  Typed t = typedOf(*read, 0);
+  EXPECT_TRUE(t.integer);
+  EXPECT_EQ(t.whole, big);
+  ASSERT_TRUE(read->next());
+  t = typedOf(*read, 0);
+  EXPECT_TRUE(t.number && !t.integer);
+  EXPECT_EQ(t.real, 7.0);
+  ASSERT_TRUE(read->next());
+  EXPECT_TRUE(typedOf(*read, 0).null);
+  ASSERT_TRUE(read->next());
+  EXPECT_EQ(typedOf(*read, 0).text, text);
+  EXPECT_FALSE(read->next());
+  EXPECT_TRUE(read->ok());
 }
 
 TEST_F(DatabaseTest, StatementsArePreparedOncePerOpenDatabase) {
@@ -358,6 +537,18 @@
   EXPECT_EQ(t->value(QStringLiteral("V_Edit")).toInt(), 255);
   EXPECT_EQ(t->value(QStringLiteral("C_edit")).toInt(), 7);
   EXPECT_EQ(t->value(QStringLiteral("Method")).toString(), QStringLiteral("P"));
+  // The typed reads find the same in the copy by the columns' names.
+  const int columns[] = {t->columnIndex(QStringLiteral("C_Set")), t->columnIndex(QStringLiteral("U sum")),
+                         t->columnIndex(QStringLiteral("V_Edit")), t->columnIndex(QStringLiteral("C_edit"))};
+  const std::ptrdiff_t offsets[] = {0, sizeof(double), 2 * sizeof(double), 3 * sizeof(double)};
+  double got[4] = {};
+  EXPECT_EQ(t->numbers(columns, offsets, 4, got), size_t(4));
+  EXPECT_EQ(got[0], 4);
+  EXPECT_EQ(got[1], 230.5);
+  EXPECT_EQ(got[2], 255);
+  EXPECT_EQ(got[3], 7);
+  EXPECT_TRUE(t->isNull(t->columnIndex(QStringLiteral("t"))));
+  EXPECT_EQ(t->utf8(t->columnIndex(QStringLiteral("Method"))).toByteArray(), QByteArray("P"));
 }
 
 // A watched statement outside a long operation: a short one costs nothing;
